When a frame of a recording cannot be used, its error should say what is wrong with the input. Today an input error raised while the frame is being decoded is reported as "the tool failed: ...", which blames the tool for a damaged recording. A frame that decodes without a complaint but has no pixels, or pixels that are not 8-bit, goes on to the structures and the answer as if it were sound. Report input errors in their own words wherever they arise, and give such frames an error of their own. Messages for unexpected failures stay as they are.

The error text for a frame is what tells a user whether to look at the recording or at the tool. The present code draws that line in the handlers: an `InputError` is passed on in its own words, and any other `std::exception` gets the prefix "the tool failed: ". The rule is sound, but it is applied in too narrow a place.

In `runJob` the only `catch (const InputError& e)` encloses the reading of the structures. The call to `c.frames.decode(j.frame)` stands before that `try`, so an `InputError` thrown there leaves `runJob` and lands in the `std::exception` handler of `answerCineFrame`. That handler adds the prefix without asking what kind of exception it has. The normal way for decoding to complain is to set `j.frame.problem`, which is checked, but the DICOM reader's `frame` is declared to throw `InputError` when a frame cannot be decoded. Whether `decode` always turns that into a problem text still has to be checked, and `runJob` should not depend on it.

The second gap is a frame that comes back with an empty `problem` and unusable pixels. `runJob` trusts the empty text, copies `j.frame.pixels` and passes `f.frame.size()` to `readFrameStructures`. For an empty `cv::Mat` that size is 0 by 0. Whatever complaint follows is then probably about structures that do not fit the frame, although the structures may be perfectly good. Pixels of another depth are worse in a way, because their size looks right and nothing stops them before `answerFor`. The library takes 8-bit samples, so an answer formed from 16-bit data would mean nothing.

Two examples show the difference. Suppose `decode` throws an `InputError` with the text "frame 7 is cut short". At present the message given to `failed` is "the tool failed: frame 7 is cut short"; afterwards it is "frame 7 is cut short". Now suppose `decode` leaves `problem` empty and `pixels` empty. At present `readFrameStructures` is called with a 0 by 0 size; afterwards the frame ends before that call, with the message "the frame has no pixels".

For the first gap I could widen the `try` in `runJob` so that it also covers `decode`. That would fix this one call, but the rule would still depend on which statements happen to lie inside the block. `answerCineFrame` already catches everything else, so an `InputError` handler ahead of the general one there covers every step of `runJob`. The order matters: `InputError` derives from `std::runtime_error`, so the general handler would take it if it came first.

With that handler in place, the inner `try` has no purpose. I move decoding and reading into `readJob`, which either returns a complete `LoadedFrame` or throws an `InputError`. The frame's own problem text is thrown the same way instead of being returned through `failed` from the middle of `runJob`. `runJob` then starts from a frame that has been read, and there is one route for input faults instead of two.

The checks on the pixels go into `frameProblem`, which works on the `CineFrame` alone. It returns the decoder's text first, because the decoder knows the cause and an unreadable frame is expected to have no pixels as well. If the empty test came first, a specific explanation would be replaced by "the frame has no pixels". The depth test comes last, since it means something only for a picture that exists. `depth()` looks at the sample type and not at the channel count, so BGR and BGRA frames both pass.

I leave the channel count alone on purpose. The library has its own rules for it and refuses 0 and 1, and a refusal is an outcome different from an error. Turning those frames into errors here would change results that callers get today, and the library's reason is already a good one.

I also considered treating an OpenCV exception during decoding as bad input, since a damaged image may well cause one. The same exception type can also stand for running out of memory or a mistake in the tool, so calling it an input fault would be a guess. It keeps the prefix, as do all exceptions that are not an `InputError`. The reverse effect is intended: an `InputError` from a later step, such as the answer or the overlay, also loses the prefix, because its type already says that the input is at fault.

For callers the interface does not change. Both the command line's recording mode and the archive plugin go through `answerCineFrame`, so both get the clearer messages. The order of the checks on a frame is the same as before, with decoding first, then the frame's problem, then the structures, so a frame that is bad in both respects still reports the frame. The spacing option and the calibration reach `readFrameStructures` as they do now. The comments that describe `runJob` as the place where input errors are handled need rewording, because that is no longer true.

A test of `frameProblem` is not possible from outside, so tests should go through `answerCineFrame`. They should pin that a problem text set by the decoder and an `InputError` from the structures arrive unchanged and without the prefix. Where a recording can be made whose decoding throws an `InputError`, its message should arrive without the prefix too. An empty frame and a 16-bit frame are harder to produce, since the decoder is meant to deliver neither, and may need a prepared `CineFrames`. An ordinary 8-bit frame should give the same result as before.

@@ -1,9 +1,10 @@
 /*
- * Answers one frame of a recording and gathers what the outputs need from it. runJob decodes the
- * pixels, reads the structures against the frame's size, gets the answer, and from that fills the
- * summary point, the JSON line and, when asked for, the overlay and the finding. Each step needs
- * the one before it, and a failure on the way leaves through failed, which builds a complete error
- * result instead.
+ * Answers one frame of a recording and gathers what the outputs need from it. readJob decodes the
+ * pixels and reads the structures against the frame's size; runJob gets the answer, and from that
+ * fills the summary point, the JSON line and, when asked for, the overlay and the finding. Each
+ * step needs the one before it. A fault in the frame or its structures is thrown as an InputError,
+ * a fault of the tool as any other exception; answerCineFrame catches both and has failed build a
+ * complete error result instead.
  */
 #include "gate/running/cine_frame.h"
 
@@ -15,6 +16,8 @@
 #include "gate/outputs/result_json.h"
 #include "gate/running/dicom_outputs.h"
 #include "gate/running/frame_job.h"
+
+#include <opencv2/core/mat.hpp>
 
 #include <exception>
 
@@ -36,6 +39,17 @@
     return "frame " + std::to_string(f.number) + (f.timeMs ? ", " + formatted("%.1f ms", *f.timeMs) : "");
 }
 
+// What keeps a decoded frame from being answered; empty when nothing does. The decoder's own
+// complaint comes first, since it knows the cause.
+std::string frameProblem(const CineFrame& f) {
+    if (!f.problem.empty()) return f.problem;
+    // The structures are read against the frame's size, so they would get the blame for this.
+    if (f.pixels.empty()) return "the frame has no pixels";
+    // The library reads every sample as one byte.
+    if (f.pixels.depth() != CV_8U) return "the frame's pixels are not 8-bit";
+    return "";
+}
+
 // Fills the finding whether or not DICOM outputs are wanted, so the frame appears there with the
 // message as its reason.
 CineFrameDone failed(const CineJob& j, const std::string& message) {
@@ -48,20 +62,23 @@
     return d;
 }
 
-CineFrameDone runJob(CineJob& j, const CineFrameSettings& c) {
+// The frame's pixels and structures. Throws InputError when either cannot be used.
+LoadedFrame readJob(CineJob& j, const CineFrameSettings& c) {
     // Must come first: the problem text and the pixels are read from the job after it.
     c.frames.decode(j.frame);
-    if (!j.frame.problem.empty()) return failed(j, j.frame.problem);
+    const std::string problem = frameProblem(j.frame);
+    if (!problem.empty()) throw InputError(problem);
+    SpacingSources spacing;
+    spacing.option = c.pixelSpacing;
+    spacing.calibration = c.calibration;
     LoadedFrame f;
     f.frame = j.frame.pixels;
-    try {
-        SpacingSources spacing;
-        spacing.option = c.pixelSpacing;
-        spacing.calibration = c.calibration;
-        f.structures = readFrameStructures(j.structures, f.frame.size(), spacing);
-    } catch (const InputError& e) {
-        return failed(j, e.what());
-    }
+    f.structures = readFrameStructures(j.structures, f.frame.size(), spacing);
+    return f;
+}
+
+CineFrameDone runJob(CineJob& j, const CineFrameSettings& c) {
+    const LoadedFrame f = readJob(j, c);
     // The explanation's reason is read below even when explain is off, so the answer must hold an
     // explanation each time.
     const Answer a = answerFor(f, c.checks);
@@ -101,9 +118,13 @@
 CineFrameDone answerCineFrame(CineJob& j, const CineFrameSettings& c) {
     try {
         return runJob(j, c);
+    } catch (const InputError& e) {
+        // Must stand before the general handler, which would take it too. The message already says
+        // what is wrong with the input, whichever step threw it.
+        return failed(j, e.what());
     } catch (const std::exception& e) {
-        // The prefix tells an unexpected failure from an input error, whose message runJob passes
-        // on unchanged.
+        // The prefix tells an unexpected failure from an input error, whose message is passed on
+        // unchanged above.
         return failed(j, std::string("the tool failed: ") + e.what());
     }
 }
